Pairing emits deviceReplaced() when a device pairs again and its earlier token stops working, but no test here listens for it, so a lost or misplaced signal would go unnoticed. Please cover it for a device that pairs again directly, by approval or by one-time code, including after a restart and when devices.json cannot be written. Denied, expired and wrong-code attempts must leave the earlier pairing alone, and a lastSeen refresh must not count as a replacement. Please also check that deviceRemoved() comes after the removal is saved, and still comes when saving fails.

Pairing has two signals that tell the rest of the program that a token has stopped working: deviceRemoved(), which comes after every remove(), and deviceReplaced(), which comes after addDevice() has replaced an earlier pairing of the same id. Whatever keeps something open for a device probably relies on both. The tests treat them very unevenly, and that is the gap I want to close.

At present make() connects only devicesChanged and requestsChanged, and each of them increments a counter. RemoveCallsBackOncePerCall makes its own connection to deviceRemoved and collects the ids in a local list. PairingAgainReplacesTheDevice pairs "phone" a second time and checks the list of devices, but it never asks whether the replacement was announced. If deviceReplaced() were dropped, sent twice or sent for a first pairing, that test would still pass.

A counter is the wrong tool for these two signals, because the id they carry is the useful part. I therefore let the fixture keep two QStringLists, m_removed and m_replaced, filled by make() next to the existing counters. Comparing a whole list checks the number of signals, their order and the ids in one step. It also makes it cheap to state that nothing was announced, and the negative cases need exactly that.

The comment on make() says that several objects in one test add to the same two counters. The lists are shared in the same way, so the comment has to mention them. The description at the top of the file speaks of counters for two signals only and needs the same correction.

PairingAgainReplacesTheDevice is the first place where this pays off. The test adds "phone" and "tablet", moves the clock by 5 s, asks again for "phone" and approves the request. Today nothing is checked between the request and the approval. With the new checks, oldToken still finds its device while the request is pending and m_replaced is empty. After approve(id), m_replaced holds exactly "phone". The lookup with oldToken at 5 s does not disturb the later checks, because lastSeen is refreshed only when it is more than 60 s old.

That test covers only approval, whereas a device can also be paired by addDevice() directly or by presenting a one-time code. Copying the test twice would repeat most of it, so I prefer a small table with one row for each way, in the style of the other tables in the file. A helper in the parameterised class pairs "phone" in the way of the row and returns its token, so the test body reads the same for all three.

The header promises the signal after addDevice(), and approve() and the code branch of request() probably go through addDevice(), since both produce the same kind of token and the same device entry. The table makes that expectation explicit. If one of the two ever got a path of its own, its row would fail, while a test of addDevice() alone would keep passing.

The moment of the signal matters as much as its existence. A listener that reacts to deviceReplaced() must not find the old token still valid, or it could let the device straight back in with it. The test therefore looks up oldToken inside the slot, where it must find nothing, and checks that devices() holds one entry. After the call it also requires m_removed to be empty, since a replacement is not a removal and a listener of both signals should not be told twice.

The same test then makes a second object from devices.json and pairs "phone" there. This covers a restart, where the earlier entry comes from the file and not from an addDevice() call on the same object. With the shared list, m_replaced goes from one "phone" to two, while the first object's own listener stays at one call. The token that was new before the restart is refused afterwards.

The opposite direction needs a test as well. A denied request, a wrong code and an expired request all name a device id that is already paired, and none of them may touch the existing entry. I take a copy of devices() beforehand and compare it afterwards, together with m_devicesChanged and m_replaced. The clock moves by 121 s for the expiry, so the final lookup with the token may refresh lastSeen; it has to come last, after the list has been compared. A related case fits into CodeIsAcceptedOnceAndWrongGuessesDoNotUseItUp: the device "first" presents its used-up code again, gets InvalidSecret and keeps its pairing.

A lastSeen refresh also changes a stored entry without being a replacement. LastSeenIsWrittenAtMostOnceAMinute already runs through five lookups, two of which write, so checking there that both lists are empty costs almost nothing. It protects against an implementation that treats every changed entry as a new pairing.

For removal I keep the expected ids, "gone" followed by "never-paired", and read them from m_removed instead of the local list. The slot in that test gets a better job: remove() is documented to save before it notifies, so inside the slot the token must find nothing and devices.json must not contain the id "gone". The slot also runs for "never-paired", where both statements still hold. The connection has to come after addDevice(), because the slot uses the token.

Failed writes are the last case. FailedRemovalIsSavedLater renames the data folder and puts a plain file in its place. I want the same situation for a replacement, so blocking and unblocking become two fixture functions. They use ASSERT_TRUE, which only leaves the function it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE and still stop when the set-up fails. The removal test then states that "stolen" is announced before any write succeeds, and that the later flush() does not announce it again.

The replacement test follows the same course. While the folder is blocked, the second addDevice() for "phone" leaves hasUnsavedChanges() true, the old token is refused and the new one is accepted, and m_replaced holds one "phone". Once the folder is back, an object read from the file still accepts the old token, because the file is out of date. After flush(), a restarted object refuses the old token and accepts the new one, and m_replaced is unchanged. These tests run on the fake clock without an event loop, so a scheduled retry should not interfere.

@@ -2,7 +2,8 @@
  * Exercises Pairing from a device's first request to its entry in devices.json. A device either
  * asks and waits for approve() or deny(), then collects the result through status(), or presents a
  * one-time code and gets its token at once; later lookups go through device() with that token. The
- * fixture supplies a temporary folder, a fake clock and counters for two signals. Tests move time
+ * fixture supplies a temporary folder, a fake clock, counters for two signals and lists of the
+ * device ids announced by deviceRemoved() and deviceReplaced(). Tests move time
  * with advance(), which also runs due tasks, or with setNow(), which steps the wall clock without
  * running them. Call order matters, since status() hands over a finished request once and device()
  * may rewrite the file.
@@ -39,12 +40,15 @@
 
     // An empty path gives an object that keeps its devices in memory. Several objects made in one
     // test add to the same two counters, so tests compare against a count taken beforehand instead
-    // of a fixed total.
+    // of a fixed total. They share the two id lists as well, which are short enough to be compared
+    // whole.
     std::unique_ptr<Pairing> make(std::optional<QString> path)
     {
         auto pairing = std::make_unique<Pairing>(std::move(path), m_clock);
         QObject::connect(pairing.get(), &Pairing::devicesChanged, [this] { ++m_devicesChanged; });
         QObject::connect(pairing.get(), &Pairing::requestsChanged, [this] { ++m_requestsChanged; });
+        QObject::connect(pairing.get(), &Pairing::deviceRemoved, [this](const QString &id) { m_removed.append(id); });
+        QObject::connect(pairing.get(), &Pairing::deviceReplaced, [this](const QString &id) { m_replaced.append(id); });
         return pairing;
     }
 
@@ -57,10 +61,29 @@
         return p.request(device, QStringLiteral("Telefone ") + device, QStringLiteral("ios"), secret, address);
     }
 
+    // The data folder goes away and a plain file named data stands in its place, so devices.json
+    // can be neither opened nor created, whatever rights the user running the test has.
+    void blockStorage()
+    {
+        const QString folder = QFileInfo(storePath()).absolutePath();
+        ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral("-away")));
+        test::writeFile(folder, "blocker");
+    }
+
+    // The blocking file has to go first, or the folder could not take its old name back.
+    void unblockStorage()
+    {
+        const QString folder = QFileInfo(storePath()).absolutePath();
+        ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().rename(folder + QStringLiteral("-away"), folder));
+    }
+
     QTemporaryDir m_dir;
     FakeClock m_clock;
     int m_devicesChanged = 0;
     int m_requestsChanged = 0;
+    QStringList m_removed;
+    QStringList m_replaced;
 };
 
 // ---- requests ----
@@ -233,7 +256,11 @@
     // entry was made anew.
     m_clock.advance(5s);
     const QString id = ask(*pairing, QStringLiteral("phone")).value;
+    // Asking alone ends nothing: the earlier pairing holds until the new one is approved.
+    EXPECT_TRUE(pairing->device(oldToken).has_value());
+    EXPECT_EQ(m_replaced, QStringList());
     pairing->approve(id);
+    EXPECT_EQ(m_replaced, QStringList{QStringLiteral("phone")});
     // Read in one go, since this call also uses up the finished request.
     const QString newToken = *pairing->status(id)->token;
     ASSERT_EQ(pairing->devices().size(), 2);
@@ -244,6 +271,92 @@
     EXPECT_EQ(pairing->device(oldToken), std::nullopt);
     EXPECT_TRUE(pairing->device(newToken).has_value());
     EXPECT_EQ(pairing->device(QString()), std::nullopt);
+}
+
+// ---- replacement ----
+
+struct WayCase {
+    const char *name;
+    enum { AddDevice, Approval, Code } way;
+};
+
+// The ways for a device to get a token; an earlier pairing of the same id must end alike in each.
+const WayCase wayCases[] = {
+    {"AddDevice", WayCase::AddDevice},
+    {"ApprovedRequest", WayCase::Approval},
+    {"OneTimeCode", WayCase::Code},
+};
+
+class PairingReplaces : public PairingTest, public ::testing::WithParamInterface<WayCase> {
+protected:
+    // Pairs "phone" in the way of the row and returns its token.
+    QString pairPhone(Pairing &p)
+    {
+        const QString phone = QStringLiteral("phone");
+        if (GetParam().way == WayCase::AddDevice)
+            return p.addDevice(phone, QStringLiteral("Telefone phone"), QStringLiteral("ios"));
+        if (GetParam().way == WayCase::Code)
+            return ask(p, phone, QStringLiteral("10.0.0.4"), p.renewSecret().value).value;
+        const QString id = ask(p, phone).value;
+        p.approve(id);
+        return p.status(id).value().token.value();
+    }
+};
+
+TEST_P(PairingReplaces, OldTokenIsRefusedWhenTheSignalComes)
+{
+    auto pairing = make(storePath());
+    const QString oldToken = pairPhone(*pairing);
+    EXPECT_EQ(m_replaced, QStringList()) << "a first pairing replaces nothing";
+
+    // Checked inside the slot, since a listener acts on the signal at once.
+    int calls = 0;
+    QObject::connect(pairing.get(), &Pairing::deviceReplaced, [&] {
+        ++calls;
+        EXPECT_EQ(pairing->device(oldToken), std::nullopt);
+        EXPECT_EQ(pairing->devices().size(), 1);
+    });
+    const QString newToken = pairPhone(*pairing);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_replaced, QStringList{QStringLiteral("phone")});
+    EXPECT_EQ(m_removed, QStringList()) << "a replacement is not a removal";
+    EXPECT_TRUE(pairing->device(newToken).has_value());
+
+    // After a restart the earlier entry comes from the file, and replacing it is announced too.
+    auto restarted = make(storePath());
+    EXPECT_EQ(restarted->device(oldToken), std::nullopt);
+    EXPECT_TRUE(restarted->device(newToken).has_value());
+    pairPhone(*restarted);
+    EXPECT_EQ(m_replaced, (QStringList{QStringLiteral("phone"), QStringLiteral("phone")}));
+    EXPECT_EQ(calls, 1) << "the first object has replaced nothing more";
+    EXPECT_EQ(restarted->device(newToken), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PairingReplaces, ::testing::ValuesIn(wayCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PairingTest, AttemptsThatComeToNothingLeaveTheEarlierPairing)
+{
+    auto pairing = make(storePath());
+    const QString phone = QStringLiteral("phone");
+    const QString token = pairing->addDevice(phone, QStringLiteral("Old"), QStringLiteral("ios"));
+    const auto devices = pairing->devices();
+    const int changes = m_devicesChanged;
+
+    const QString denied = ask(*pairing, phone).value;
+    pairing->deny(denied);
+    EXPECT_EQ(pairing->status(denied)->status, RequestStatus::Denied);
+    pairing->renewSecret();
+    EXPECT_EQ(ask(*pairing, phone, QStringLiteral("10.0.0.3"), QStringLiteral("wrong")).kind, Kind::InvalidSecret);
+    const QString expired = ask(*pairing, phone).value;
+    m_clock.advance(121s);
+    EXPECT_EQ(pairing->status(expired)->status, RequestStatus::Expired);
+
+    EXPECT_EQ(pairing->devices(), devices);
+    EXPECT_EQ(m_devicesChanged, changes);
+    EXPECT_EQ(m_replaced, QStringList());
+    // Last, because this lookup comes late enough to refresh lastSeen.
+    EXPECT_TRUE(pairing->device(token).has_value());
 }
 
 // ---- one-time codes ----
@@ -324,6 +437,9 @@
     // used up the code.
     EXPECT_EQ(ask(*pairing, QStringLiteral("first"), QStringLiteral("10.0.0.1"), secret.value).kind, Kind::Approved);
     EXPECT_EQ(ask(*pairing, QStringLiteral("second"), QStringLiteral("10.0.0.2"), secret.value).kind, Kind::InvalidSecret);
+    // The device that used the code cannot use it again either, and keeps the pairing it has.
+    EXPECT_EQ(ask(*pairing, QStringLiteral("first"), QStringLiteral("10.0.0.3"), secret.value).kind, Kind::InvalidSecret);
+    EXPECT_EQ(m_replaced, QStringList());
     ASSERT_EQ(pairing->devices().size(), 1);
     EXPECT_EQ(pairing->devices().at(0).id, QStringLiteral("first"));
 }
@@ -525,6 +641,9 @@
         last = now;
         ++step;
     }
+    // A refreshed entry is still the same pairing, so its token is not announced as ended.
+    EXPECT_EQ(m_replaced, QStringList());
+    EXPECT_EQ(m_removed, QStringList());
 }
 
 TEST_F(PairingTest, AddedDevicesAreStoredInDeclarationOrder)
@@ -610,17 +729,20 @@
 TEST_F(PairingTest, RemoveCallsBackOncePerCall)
 {
     auto pairing = make(storePath());
-    QStringList removed;
-    // This signal comes for unknown ids as well, so listeners must accept an id that was not in
-    // the list.
-    QObject::connect(&*pairing, &Pairing::deviceRemoved, [&](const QString &id) { removed.append(id); });
     const QString token = pairing->addDevice(QStringLiteral("gone"), QStringLiteral("G"), QStringLiteral("ios"));
     pairing->addDevice(QStringLiteral("stays"), QStringLiteral("S"), QStringLiteral("ios"));
+    // This signal comes for unknown ids as well, so listeners must accept an id that was not in
+    // the list. It follows the save, so a listener finds the device in neither memory nor file.
+    QObject::connect(pairing.get(), &Pairing::deviceRemoved, [&] {
+        EXPECT_EQ(pairing->device(token), std::nullopt);
+        EXPECT_FALSE(test::readFile(storePath()).contains("\"gone\""));
+    });
     const int changes = m_devicesChanged;
 
     pairing->remove(QStringLiteral("gone"));
     pairing->remove(QStringLiteral("never-paired"));
-    EXPECT_EQ(removed, (QStringList{QStringLiteral("gone"), QStringLiteral("never-paired")}));
+    EXPECT_EQ(m_removed, (QStringList{QStringLiteral("gone"), QStringLiteral("never-paired")}));
+    EXPECT_EQ(m_replaced, QStringList());
     EXPECT_EQ(m_devicesChanged, changes + 1) << "only a real change notifies";
     EXPECT_EQ(pairing->device(token), std::nullopt);
     // No flush() comes before this, so remove() itself must have written the file.
@@ -633,12 +755,7 @@
 {
     auto pairing = make(storePath());
     const QString token = pairing->addDevice(QStringLiteral("stolen"), QStringLiteral("S"), QStringLiteral("ios"));
-    // The data folder goes away and a file stands in its place.
-    const QString folder = QFileInfo(storePath()).absolutePath();
-    // With a plain file named data in the way, devices.json can be neither opened nor created, and
-    // this holds whatever rights the user running the test has.
-    ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral("-away")));
-    test::writeFile(folder, "blocker");
+    ASSERT_NO_FATAL_FAILURE(blockStorage());
 
     pairing->remove(QStringLiteral("stolen"));
     EXPECT_TRUE(pairing->hasUnsavedChanges());
@@ -647,9 +764,8 @@
     // attempt.
     EXPECT_FALSE(pairing->flush());
 
-    // The blocking file has to go first, or the folder could not take its old name back.
-    ASSERT_TRUE(QFile::remove(folder));
-    ASSERT_TRUE(QDir().rename(folder + QStringLiteral("-away"), folder));
+    EXPECT_EQ(m_removed, QStringList{QStringLiteral("stolen")}) << "announced although nothing was written";
+    ASSERT_NO_FATAL_FAILURE(unblockStorage());
     // Until a save succeeds, a restart would bring the removed device back along with its token,
     // which is why the failed write has to be remembered.
     EXPECT_EQ(make(storePath())->devices().size(), 1) << "the old file still lists it";
@@ -659,6 +775,31 @@
     const auto restarted = make(storePath());
     EXPECT_TRUE(restarted->devices().isEmpty());
     EXPECT_EQ(restarted->device(token), std::nullopt);
+    EXPECT_EQ(m_removed, QStringList{QStringLiteral("stolen")}) << "the late save announces nothing";
+}
+
+TEST_F(PairingTest, FailedReplacementIsSavedLater)
+{
+    auto pairing = make(storePath());
+    const QString phone = QStringLiteral("phone");
+    const QString oldToken = pairing->addDevice(phone, QStringLiteral("Old"), QStringLiteral("ios"));
+    ASSERT_NO_FATAL_FAILURE(blockStorage());
+
+    // In memory the new pairing counts at once, and the signal does not wait for the file.
+    const QString newToken = pairing->addDevice(phone, QStringLiteral("New"), QStringLiteral("ios"));
+    EXPECT_TRUE(pairing->hasUnsavedChanges());
+    EXPECT_EQ(m_replaced, QStringList{phone});
+    EXPECT_EQ(pairing->device(oldToken), std::nullopt);
+    EXPECT_TRUE(pairing->device(newToken).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(unblockStorage());
+    EXPECT_TRUE(make(storePath())->device(oldToken).has_value()) << "the old file still has the old token";
+    EXPECT_TRUE(pairing->flush());
+    EXPECT_FALSE(pairing->hasUnsavedChanges());
+    const auto restarted = make(storePath());
+    EXPECT_EQ(restarted->device(oldToken), std::nullopt);
+    EXPECT_TRUE(restarted->device(newToken).has_value());
+    EXPECT_EQ(m_replaced, QStringList{phone}) << "the late save announces nothing";
 }
 
 // Needs no fixture, because statusName() depends on neither a clock nor a file.
